Several table file tests pass even when the behaviour they describe is broken. The relative engine folder is a made-up path that probably holds no table files, so its tables come out empty whether or not relative paths are refused. The overlong specifier case cannot tell ending the table from skipping one record. Canonical files have no case for a negative, non-numeric or absent count, surplus words or a missing file, and no altered canonical record differs in its mark or library. Please make these checks able to fail, and cover usable counts without a complete record for both file kinds.

The clearest fault is in the loop over two engine folders that must give empty tables. One is `folder / "none"`, which is absolute and has no table files. The other is `std::filesystem::path("relative")`, and the comment says that `installed()` returns before reading anything there. The loop checks only that `procedures()` and `canonicals()` are empty, and that does not prove the early return.

Suppose `installed()` stops looking at whether the path is absolute. For the input `relative` it then tries to open the table files under a directory of that name in the working directory. Such a directory probably does not exist, so both loads fail and both tables stay empty. The present check passes with the rule and without it. It has value only if the relative path leads to files that would load.

I therefore write both table files into the scratch folder and let `std::filesystem::relative(folder)` compute a relative path to that same folder. I first expect `installed(folder)` to give `a/0V/a_fn/ovralg ` and `plus/add/add_can/ovralg `, which shows that the files are good. Two assertions then confirm that the computed path is relative and that the procedure file can be reached through it. If `installed()` accepted that path, the same two records would appear and the emptiness checks would fail.

An alternative is to change the working directory to the scratch folder and pass `.`. I prefer not to, because the working directory belongs to the whole test process, and restoring it after a failed assertion needs extra code. Computing the path leaves the process state alone. I also give these checks their own test, since they concern which folders install tables, while the existing test concerns which records `lists()` accepts. The header comment speaks of one last test using `installed()`, so it has to describe two.

The overlong specifier case has a similar weakness. Its content declares two records, and the second has a specifier of 41 characters. The expected outcome is 0 with `a/0V/a_fn/ovrm `. A loader that stops at the bad record gives this, but so does a loader that skips the bad record and reads on, because nothing follows it. The comment says that a longer specifier ends the table, and the present input cannot show that.

I keep that case and add one that declares three records, with a complete record `c 0S c_fn ovrm` after the overlong one. Stopping gives 0 and `a/0V/a_fn/ovrm `, while skipping would also bring in `c/0S/c_fn/ovrm `. The comment on `forty` mentions a single case with one more "V", so it becomes plural.

The canonical cases are thinner than the procedure cases. For an unusable count they have just `0`, although the two loaders share one documented contract: a file that cannot be opened, or whose count is missing or below 1, keeps the table as it was. The canonical loader is a separate function, so the procedure cases probably do not protect it fully. I add a count of `-2`, the word `two`, an empty file and a missing file, and each must leave `old/k/old_can/ovrm `. Surplus words after one declared record must still give 1 and that one record.

Another boundary lies between a kept table and a shortened one. The contract says that any file with a usable count replaces the table by the complete records it holds, and that includes holding none. For `1 a 0V` the procedure table must therefore end up empty with a result of 0, and `1 plus add add_can` must do the same to the canonical table. A loader that refuses to store an empty list would return the same 0 but leave the old record in place, so the comparison of the records is what catches it.

The altered canonical records need the same care. The present checks change the symbol to `abort` and the key to `sub`, but no check changes the mark or the library. If `lists()` ignored the mark, a record for `minus` with the other words of the stored `plus` record would be accepted and no present check would notice. I turn the three checks into a table of pairs, in the form already used for procedures, keep the three existing records, and add one with the mark `minus`, one with the library `ovrm` and one exact match. The exact match matters because the only positive check today uses `ovralg.dll`, which also depends on the comparison by base name.

All new expectations follow from the declared contract of the loaders and `lists()`, and from the comments beside the cases, so the program itself needs no change. The point to watch is the computed relative path. The scratch folder exists when it is computed, and the assertion on the procedure file stops the test with a clear failure if the path does not resolve, so the emptiness checks cannot quietly become meaningless again.

@@ -2,9 +2,9 @@
  * Writes small table files into the scratch engine folder, loads them and compares the resulting
  * tables as flat strings. The loading tests start from a table with one old record, so the outcome
  * shows whether a load replaced the table or left it alone, while the returned number shows
- * whether the declared count was reached. The last test loads both files through installed() and
- * asks lists() about matching and altered records. No library is bound here, so symbols and
- * libraries are just words.
+ * whether the declared count was reached. The last two tests load both files through installed():
+ * one asks lists() about matching and altered records, the other tries folders that must give
+ * empty tables. No library is bound here, so symbols and libraries are just words.
  */
 #include "fixture.h"
 
@@ -31,8 +31,8 @@
 }
 
 TEST_F(TableFiles, ProcedureFilesReplaceTheTableWithTheirCompleteRecords) {
-    // Exactly ProgDescr::kMaxSpecifier characters, the longest specifier accepted; the case that
-    // appends one more "V" has 41 and stops the reading loop at that record.
+    // Exactly ProgDescr::kMaxSpecifier characters, the longest specifier accepted; the cases that
+    // append one more "V" have 41 and stop the reading loop at that record.
     const std::string forty(40, 'V');
     // A result of 0 goes with two different outcomes: a usable count with too few records still
     // replaces the table, while an unusable count returns before set_procedures.
@@ -47,6 +47,8 @@
         // A record cut after its symbol still counts, without a library.
         {"2 a 0V a_fn ovralg b 0S b_fn", 1, "a/0V/a_fn/ovralg b/0S/b_fn/ "},
         {"2 a 0V a_fn ovralg b 0S", 0, "a/0V/a_fn/ovralg "},
+        // A usable count without any complete record empties the table.
+        {"1 a 0V", 0, ""},
         {"1 a 0V a_fn ovralg surplus words", 1, "a/0V/a_fn/ovralg "},
         // A count of 0, below 0 or none keeps the old table.
         {"0 a 0V a_fn ovralg", 0, "old/0V/old_fn/ovrm "},
@@ -56,6 +58,8 @@
         // A specifier of 40 characters is kept whole; a longer one ends the table.
         {"1 a " + forty + " a_fn ovrm", 1, "a/" + forty + "/a_fn/ovrm "},
         {"2 a 0V a_fn ovrm b " + forty + "V b_fn ovrm", 0, "a/0V/a_fn/ovrm "},
+        // The complete record after it is not read: the table ends there, nothing is skipped.
+        {"3 a 0V a_fn ovrm b " + forty + "V b_fn ovrm c 0S c_fn ovrm", 0, "a/0V/a_fn/ovrm "},
     };
     // Tables are built anew for each case, so a record left by one file cannot satisfy the next
     // expectation.
@@ -85,7 +89,14 @@
         {"2 plus add add_can ovralg\n\tminus sub sub_can ovralg", 1,
          "plus/add/add_can/ovralg minus/sub/sub_can/ovralg "},
         {"2 plus add add_can ovralg minus sub sub_can", 0, "plus/add/add_can/ovralg "},
+        // A usable count without any complete record empties the table.
+        {"1 plus add add_can", 0, ""},
+        {"1 plus add add_can ovralg surplus words", 1, "plus/add/add_can/ovralg "},
+        // A count of 0, below 0 or none keeps the old table.
         {"0", 0, "old/k/old_can/ovrm "},
+        {"-2 plus add add_can ovralg", 0, "old/k/old_can/ovrm "},
+        {"two plus add add_can ovralg", 0, "old/k/old_can/ovrm "},
+        {"", 0, "old/k/old_can/ovrm "},
         // Words longer than 99 characters read as several words.
         {"1 " + long_word + " k f ovrm", 1, std::string(99, 'm') + "/" + std::string(51, 'm') + "/k/f "},
     };
@@ -95,6 +106,11 @@
         EXPECT_EQ(tables.load_canonical_file(write_file("can_tbl.tbl", c.content)), c.result) << c.content;
         EXPECT_EQ(marks(tables), c.records) << c.content;
     }
+    // A file that cannot be opened keeps the old table too.
+    ExtensionTables tables;
+    tables.set_canonicals({{"old", "k", "old_can", "ovrm"}});
+    EXPECT_EQ(tables.load_canonical_file(folder / "missing.tbl"), 0);
+    EXPECT_EQ(marks(tables), "old/k/old_can/ovrm ");
 }
 
 // The records a module may bring: those of the engine folder's two files, matched word for word.
@@ -116,13 +132,32 @@
     for (const auto& [record, listed] : procedures)
         EXPECT_EQ(installed.lists(record), listed)
             << record.name << " " << record.symbol << " " << record.library;
-    EXPECT_TRUE(installed.lists(CanDescr{"plus", "add", "add_can", "ovralg.dll"}));
-    EXPECT_FALSE(installed.lists(CanDescr{"plus", "add", "abort", "ovralg"}));
-    EXPECT_FALSE(installed.lists(CanDescr{"plus", "sub", "add_can", "ovralg"}));
+    // Here too each refused record differs from the stored one in a single word.
+    const std::pair<CanDescr, bool> canonicals[] = {
+        {{"plus", "add", "add_can", "ovralg"}, true},   {{"plus", "add", "add_can", "ovralg.dll"}, true},
+        {{"minus", "add", "add_can", "ovralg"}, false}, {{"plus", "sub", "add_can", "ovralg"}, false},
+        {{"plus", "add", "abort", "ovralg"}, false},    {{"plus", "add", "add_can", "ovrm"}, false},
+    };
+    for (const auto& [record, listed] : canonicals)
+        EXPECT_EQ(installed.lists(record), listed)
+            << record.mark << " " << record.key << " " << record.symbol << " " << record.library;
+}
+
+TEST_F(TableFiles, OnlyAnAbsoluteFolderWithTableFilesInstallsRecords) {
+    write_file(ExtensionTables::kProcedureFile, "1 a 0V a_fn ovralg");
+    write_file(ExtensionTables::kCanonicalFile, "1 plus add add_can ovralg");
+    EXPECT_EQ(names(ExtensionTables::installed(folder)), "a/0V/a_fn/ovralg ");
+    EXPECT_EQ(marks(ExtensionTables::installed(folder)), "plus/add/add_can/ovralg ");
+
+    // The same folder by a relative path: its files can be reached, so empty tables show that the
+    // path was refused and not that there was nothing to read.
+    const std::filesystem::path relative = std::filesystem::relative(folder);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(std::filesystem::exists(relative / ExtensionTables::kProcedureFile)) << relative;
 
     // Two ways to get empty tables: an absolute folder without table files, where both loads fail,
     // and a relative one, where installed() returns before reading anything.
-    for (const std::filesystem::path& engine : {folder / "none", std::filesystem::path("relative")}) {
+    for (const std::filesystem::path& engine : {folder / "none", relative}) {
         ExtensionTables nothing = ExtensionTables::installed(engine);
         EXPECT_TRUE(nothing.procedures().empty()) << engine;
         EXPECT_TRUE(nothing.canonicals().empty()) << engine;
